The connection tests say little about what a failed call leaves behind in its context. The refused lookups by name check one byte of the agent name. Refused logins check only the result code, and a failed connect with tries left starts from a handle that is already 0. A host that retries relies on the names and password still being there. The tests should pin down what the context holds after refused lookups, failed logins and connects, closes, a failed reconnect and a forgotten credential, and should name any field that changed unexpectedly.

The connection calls work on one ClientContext, and a host may use that context again after a failure. What a failed call does to the context therefore matters as much as the code it returns. The present checks mostly look at the code. Where they look at the context, they look at one byte or at one field, so damage elsewhere would go unnoticed.

The two lookup tests show this best. Both fill a name array with 'a' and no terminator, expect -1, and then check that the first byte is still 'a'. Suppose a refused call writes a zero at index 1, or at the last index to terminate the text for itself. The first byte is still 'a', so the test passes, although the caller's name has been changed.

The login loop has a similar gap. Each case spoils a fresh context and expects UTIL_ERR_INVALID_PARAMETER, and then the context is freed without a further look. The contract in the header says that after a failed login the connection field still holds the agent connection until it is closed. Nothing in that loop would notice a refusal that sets the field to 0, which would leave the host with a connection it can no longer release.

The connect test has a subtler weakness. Its first call starts from a planted handle and proves that the handle is cleared. The second call, made with 3 tries left, starts right after the check for 0. The field is already 0 at that point, and it is not checked again afterwards. A connect that clears the handle only on its last try would pass today.

I want one way to ask which fields changed, not a handful of separate comparisons in every test. A small class in the test's anonymous namespace, LoginFields, copies agentName, targetName, userName and password when it is constructed. Its ChangedIn method compares those copies with the context and returns the names of the fields that differ, or "(none)". These four are what a later connect or login reads, so they are the ones whose loss would hurt a retry.

I considered comparing the whole ClientContext with memcmp, which would be shorter. However, the structure holds pointers, counters and probably padding, and the connection field is supposed to change in several of these calls. A whole comparison would need exceptions, and a failure would say only that something differs. I leave connection out of LoginFields for the same reason: its expected value depends on the call, so each test states it directly.

The names have to be copied as arrays of their full size, not as C strings. Four of the situations I care about have no terminator in the field at all, and building a std::string from the bare pointer would read past the array. Constructing the string from the pointer and sizeof copies all the bytes, including those after a terminator. The password can be copied as a structure, because it is a 16-bit length followed directly by the text, so memcmp over its size meets no padding.

A concrete case makes the difference clear. Take agentName with 4,096 bytes of 'a', and a refused lookup by address that wrongly stores a zero at index 1. Under the present lines, agentName[0] is 'a' and the check holds. Under the new lines, ChangedIn returns "agentName", and the comparison with "(none)" fails with that text in the message. A correct call gives "(none)" in both the empty and the unterminated case.

For login I add the same question to every refused case, together with the check that connection is still kStrayHandle. I also want a case in which the login passes the checks and the transport fails it, because that path runs further code. With an ordinary user and a stray handle, the expected answer is KRV_ERR_UNKNOWN_CONNECTION. Running it twice on the same context shows that the first failure does not spoil the second attempt. The user has to be an ordinary one, since CLIENT_SECRET_USER is the user whose password text login is meant to terminate.

For connect I plant 99 again before each call that has tries left. I use both 3 and 1 as the count, because 1 is the smallest value that still leaves a try, and a comparison that is off by one would show there. With 1, the expected text is the same retry notice as with 3. If the call did not clear the handle, the field would still be 99 and the check for 0 would fail, whereas today the second call cannot expose that.

Closing deserves its own case. The header describes a reconnect as closing what is left, then connecting and logging in again from the same context. So CloseConnection and CloseTargetService both have to set the handle to 0 and leave the four fields alone. I give the context a real agent name there, because an empty one could be cleared without any visible difference.

The reconnect test beside it begins with a context that has no policy and expects -1. The failure that a host meets in practice is different: the policy is present and its tries are used up. I can reach it without a daemon by leaving agentName empty, since such a name fails without a try being sent, and by setting both waits to 0 so that the test does not sleep. The counts 0, 1 and 3 cover the rule that at least one try is made. For each I expect -1, some text on standard error, a handle of 0 and unchanged fields. I do not pin the exact text, because the reconnect may print lines of its own and that still has to be checked.

ForgetLoginCredential is the one call here that should change a field. Expecting exactly "password" from ChangedIn shows that the wipe does not reach the names. It also shows that the comparison can report a difference at all, which guards against a helper that always answers "(none)".

No existing expectation becomes weaker. The single-byte checks give way to comparisons that include that byte, and the retry text is still compared in full. The comments on the refused name and on the retry call have to follow the new code. The remaining risk is a check that demands more than the calls promise, so I keep to results that the header's descriptions support and leave message wording alone where it is not already fixed by a test.

@@ -15,6 +15,42 @@
 #include "toolkit_settings.h"
 
 namespace {
+
+// The four fields a later connect or login reads, copied when the object is made. The names are
+// taken as whole arrays and not as texts, because some tests fill one without a terminator. The
+// connection is left out: whether it stays or becomes 0 depends on the call.
+class LoginFields {
+ public:
+  explicit LoginFields(const ClientContext *ctx)
+      : agentName_(ctx->agentName, sizeof(ctx->agentName)),
+        targetName_(ctx->targetName, sizeof(ctx->targetName)),
+        userName_(ctx->userName, sizeof(ctx->userName)),
+        password_(ctx->password) {}
+
+  // The names of the fields that no longer match the copies, or "(none)", so that a failed
+  // comparison says which field a call touched.
+  std::string ChangedIn(const ClientContext *ctx) const {
+    std::string changed;
+    const auto compare = [&changed](const char *field, const void *was, const void *now,
+                                    size_t size) {
+      if (memcmp(was, now, size) == 0) return;
+      if (!changed.empty()) changed += ", ";
+      changed += field;
+    };
+    compare("agentName", agentName_.data(), ctx->agentName, agentName_.size());
+    compare("targetName", targetName_.data(), ctx->targetName, targetName_.size());
+    compare("userName", userName_.data(), ctx->userName, userName_.size());
+    compare("password", &password_, &ctx->password, sizeof(password_));
+    if (changed.empty()) changed = "(none)";
+    return changed;
+  }
+
+ private:
+  std::string agentName_;
+  std::string targetName_;
+  std::string userName_;
+  ClientPassword password_;
+};
 
 // The values sit right beside the six on purpose. 0xFFFDFFB0 is one above 0xFFFDFFAF, 0xFFFEFFCB
 // and 0xFFFEFFCF lie on either side of the run CC to CE, and 0xFFFEFFFB is one below 0xFFFEFFFC. A
@@ -103,18 +139,22 @@
   // stop at the field's size.
   memset(name, 'a', sizeof(name));  // no terminator in the whole field
   EXPECT_EQ(ResolveVORNName(name, "linux"), -1);
-  // The name is also where an answer would go; a refused call leaves its first byte as it was.
-  EXPECT_EQ(name[0], 'a');
+  // The name is also where an answer would go; a refused call leaves every byte of it as it was,
+  // so not even a terminator may be written.
+  EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), 'a'));
 }
 
 TEST(ResolveVORNNameByAddress, BadNamesFailWithoutAsking) {
   EXPECT_EQ(ResolveVORNNameByAddress(nullptr, nullptr), -1);
   ClientContext *ctx = CreateClientContext();
   ASSERT_NE(ctx, nullptr);
+  const LoginFields empty(ctx);
   EXPECT_EQ(ResolveVORNNameByAddress(ctx, nullptr), -1);  // empty agent name
+  EXPECT_EQ(empty.ChangedIn(ctx), "(none)");
   memset(ctx->agentName, 'a', sizeof(ctx->agentName));
+  const LoginFields unterminated(ctx);
   EXPECT_EQ(ResolveVORNNameByAddress(ctx, "linux"), -1);
-  EXPECT_EQ(ctx->agentName[0], 'a');
+  EXPECT_EQ(unterminated.ChangedIn(ctx), "(none)");
   FreeClientContext(ctx);
 }
 
@@ -171,7 +211,11 @@
     copy->password = ctx_->password;
     copy->connection = kStrayHandle;
     c.spoil(copy);
+    const LoginFields before(copy);
     EXPECT_EQ(LoginToTargetService(copy), UTIL_ERR_INVALID_PARAMETER) << c.what;
+    // The host still has to release the agent connection, so a refusal must not lose the handle.
+    EXPECT_EQ(copy->connection, kStrayHandle) << c.what;
+    EXPECT_EQ(before.ChangedIn(copy), "(none)") << c.what;
     FreeClientContext(copy);
   }
   // The longest valid password and empty names do reach the transport.
@@ -184,6 +228,20 @@
   capture.Text();
 }
 
+// Here the login passes the checks and the transport fails it. The second attempt starts from what
+// the first one left, so it gets the same answer only if the context is still whole.
+TEST_F(Connection, FailedLoginLeavesTheContextReadyForAnother) {
+  ctx_->connection = kStrayHandle;
+  const LoginFields before(ctx_);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    StderrCapture capture;
+    EXPECT_EQ(LoginToTargetService(ctx_), KRV_ERR_UNKNOWN_CONNECTION) << "attempt " << attempt;
+    capture.Text();
+    EXPECT_EQ(ctx_->connection, kStrayHandle) << "attempt " << attempt;
+    EXPECT_EQ(before.ChangedIn(ctx_), "(none)") << "attempt " << attempt;
+  }
+}
+
 // Nine bytes are stored but the length is 6, so login must put a zero at index 6, turning
 // "vault1XYZ" into "vault1". The text is terminated even though the login itself fails.
 TEST_F(Connection, SecretUserGetsItsTextTerminated) {
@@ -208,13 +266,19 @@
   }
   EXPECT_EQ(ctx_->connection, 0u);
   memset(ctx_->agentName, 'a', sizeof(ctx_->agentName));
-  {
-    // The second argument is 3 here and was 0 above, and the message changes from the failure to
-    // the retry notice. The whole text is compared, so printing both would fail. Each capture has
-    // its own block and ends before the next starts.
+  const LoginFields before(ctx_);
+  // The second argument was 0 above and is not 0 here, and the message changes from the failure to
+  // the retry notice. 1 is the smallest count that still leaves a try.
+  for (int32_t triesLeft : {3, 1}) {
+    // Planted again each time: the connect before this one left 0, which would prove nothing.
+    ctx_->connection = 99;
+    // The whole text is compared, so printing both messages would fail. Each capture has its own
+    // block and ends before the next starts.
     StderrCapture capture;
-    EXPECT_EQ(ConnectVORN(ctx_, 3), -1);
-    EXPECT_EQ(capture.Text(), "\ncbackup: Failed to open target. retrying...\n\n");
+    EXPECT_EQ(ConnectVORN(ctx_, triesLeft), -1) << triesLeft;
+    EXPECT_EQ(capture.Text(), "\ncbackup: Failed to open target. retrying...\n\n") << triesLeft;
+    EXPECT_EQ(ctx_->connection, 0u) << triesLeft;
+    EXPECT_EQ(before.ChangedIn(ctx_), "(none)") << triesLeft;
   }
   EXPECT_EQ(ConnectVORN(nullptr, 0), -1);
 }
@@ -231,6 +295,27 @@
   ctx_->connection = kStrayHandle;
   CloseTargetService(ctx_);
   EXPECT_EQ(ctx_->connection, 0u);
+}
+
+// A reconnect closes first and then connects and logs in from the same context, so both ways of
+// closing have to leave the names and the password alone.
+TEST_F(Connection, CloseKeepsWhatAReconnectReads) {
+  // With a name in the field, clearing it would show.
+  strcpy(ctx_->agentName, "alpha.Linux File System");
+  const LoginFields before(ctx_);
+  const struct {
+    const char *what;
+    void (*closeCall)(ClientContext *);
+  } kCases[] = {
+      {"CloseConnection", CloseConnection},
+      {"CloseTargetService", CloseTargetService},
+  };
+  for (const auto &c : kCases) {
+    ctx_->connection = kStrayHandle;
+    c.closeCall(ctx_);
+    EXPECT_EQ(ctx_->connection, 0u) << c.what;
+    EXPECT_EQ(before.ChangedIn(ctx_), "(none)") << c.what;
+  }
 }
 
 TEST_F(Connection, FailoverReconnectNeedsItsPolicy) {
@@ -250,9 +335,31 @@
   EXPECT_EQ(ctx_->reconnectPolicy->tries, 10u);
 }
 
+// The agent name stays empty, so every try fails without a daemon, and both waits are 0, so the
+// test does not sleep.
+TEST_F(Connection, FailedReconnectClosesAndKeepsTheFields) {
+  ASSERT_EQ(EnableFailoverReconnect(ctx_), 0);
+  ctx_->reconnectPolicy->pauseSeconds = 0;
+  ctx_->reconnectPolicy->firstWaitMinutes = 0;
+  const LoginFields before(ctx_);
+  // A policy of 0 tries still makes one, and a failed try is never silent.
+  for (uint32_t tries : {0u, 1u, 3u}) {
+    ctx_->reconnectPolicy->tries = tries;
+    ctx_->connection = kStrayHandle;
+    StderrCapture capture;
+    EXPECT_EQ(ReconnectAfterFailover(ctx_), -1) << tries;
+    EXPECT_NE(capture.Text(), "") << tries;
+    EXPECT_EQ(ctx_->connection, 0u) << tries;
+    EXPECT_EQ(before.ChangedIn(ctx_), "(none)") << tries;
+  }
+}
+
 TEST_F(Connection, ForgottenCredentialIsGone) {
+  const LoginFields before(ctx_);
   ForgetLoginCredential(ctx_);
   ForgetLoginCredential(nullptr);
+  // The password and nothing else: the names are still those of the context.
+  EXPECT_EQ(before.ChangedIn(ctx_), "password");
   EXPECT_EQ(ctx_->password.length, 0u);
   const ClientPassword zero{};
   // The whole structure is compared, so clearing the length but leaving "secret" in the text would
